On a controls screen, `input_string` and `input_string_sprite` cannot tell some bindings apart. Pad buttons that the name table lacks all read "Unknown", and so do axes. In words, a diagonal hat direction comes back as the number 0, as does a mouse button past the third.

Let a caller pass true as an optional second argument to either script to get a distinguishing text for these bindings: the directions of a combined hat, or the input's number, with the sign for an axis. Calls with one argument must return exactly what they return today.

`BindingName` does the work for both scripts, and it has a gap at the end of four of its branches. The button loop and the axis loop return "Unknown" when no row matches. The hat branch compares the direction with the four single directions and then returns 0. The mouse branch knows inputs 1, 2 and 3 and then returns 0. In each case the function has already read the number that identifies the input, and the result drops it.

That matters because these texts exist to show a player what is bound. Two pad buttons without a row, say 40 and 41, both read "Unknown", so a player cannot see which one is assigned to which action. The number 0 is worse, because it is not a string at all: code that joins it to other text has to convert it first, and code that draws it shows a digit with no meaning.

The simplest step would be to replace "Unknown" and 0 outright. I decide against that, because the current comment in the hat branch records that a combined direction ends at the number 0, so it is known behaviour, and a caller may probably test for 0 or for "Unknown". An option keeps those results for every one-argument call and lets a screen ask for more when it is ready to show it.

The option fits as a second script argument. The `Script` context offers `argc()`, and `arg(k)` is a fatal error when `k` is not below the count, so the count has to be tested before argument 1 is read. The condition `s.argc() > 1 && s.arg(1).truth()` does this through short-circuit evaluation. I read it once inside `BindingName`, after the binding, so both scripts get the option and neither has to pass a further parameter. A second argument that does not convert to a truth value is the runtime's fatal error, which is the usual result for a wrong argument in this layer.

For buttons, axes and mouse buttons the detailed text is a noun followed by the number, which the `string` builtin formats. The hat branch already uses that builtin for its sprite escape, so nothing new is needed from the engine. With the option, a button binding with input 40 and no row gives "Button 40" where it gives "Unknown" today, and mouse button 4 gives "Mouse Button 4" where it gives the number 0. The sprite script gives the same texts for these, since an input without a row has no glyphs to draw.

An axis needs one thing more, because the number alone would give both ends of a stick the same text. The branch already computes `positive`, which is true only for a direction of exactly 1, so I append " +" or " -" from it. An axis numbered 9 without a row then reads "Axis 9 +" for direction 1 and "Axis 9 -" for direction -1. Any direction other than 1 takes the minus sign, which follows the split that the named rows use for their words.

Hats deserve words and not a bare number, because the direction is a set of bits: up is 1, right is 2, down is 4 and left is 8. I put the four bits and their words in a small table and let one helper serve both the single and the combined case. The helper first compares the direction with each bit as a whole value, exactly as the four comparisons do today, so 1 still gives "Hat Up" and 8 still gives "Hat Left", with or without the option.

When no single direction matches and the option is absent, the helper returns 0, as now. With the option it collects the word of each bit that is set, in table order. Direction 3 has the bits 1 and 2, so it gives "Hat Up Right", and 12 has the bits 4 and 8, so it gives "Hat Down Left". Listing all the diagonals as extra fixed comparisons would also work, but it would repeat the words and would miss odd combinations such as 5, which the bit walk names "Hat Up Down".

The bit walk must not hide what it does not understand. Direction 17 contains the up bit and the unknown bit 16, and "Hat Up Right" style words would turn it into a plain "Hat Up". I therefore add up the bits that were named and accept the words only when the sum equals the direction. For 17 the sum is 1, so the text falls back to "Hat 17". Direction 0 names no bit and would leave the bare word "Hat", so a sum of 0 is refused too and the result is "Hat 0".

A binding list might also lack its direction entry, in which case the direction is probably undefined. The bitwise operator works on integer forms and could raise a fatal error for such a value, so the walk runs only when `is_number()` is true. Anything else goes straight to the `string` builtin, which has to produce some text for it. Without the option that case still ends at 0, because the helper returns before it reaches any of this.

The sprite script does not use the hat helper, since its glyph branch returns the `\sConfigHat:` escape first, and that line stays as it is. A combined direction already goes into the escape with its number, so 3 is distinguishable there today. The comments above the two scripts should state what the second argument does and that hats keep their escape in the sprite form. The comment about whole values moves to the hat helper, because that is where the comparison now happens.

A test should fix both sides of the option. With one argument, and with a second argument of false, an unlisted button and an unlisted axis give "Unknown", while hat direction 3 in words and mouse button 4 give the number 0. With true, the same bindings give the texts described above, including both signs of an axis. Hat directions 0, 5 and 17 check the fallback and the unusual combination. Directions 1, 2, 4 and 8 and mouse buttons 1 to 3 should give their present words in every form of the call to `input_string`.

@@ -59,9 +59,53 @@
 
 namespace {
 
+// The bits of a hat direction with their words, in the order a combined direction lists them.
+struct HatWord {
+    double bit;
+    const char* word;
+};
+const HatWord kHatWords[] = {
+    {kHatUp, "Up"},
+    {kHatRight, "Right"},
+    {kHatDown, "Down"},
+    {kHatLeft, "Left"},
+};
+
+// The detailed text of an input without a name: the noun and the input's number, so that two such
+// inputs can be told apart.
+Value NumberedName(zal::Script& s, const char* noun, const Value& number) {
+    return Value(noun) + s.call(kBuiltin_string, number);
+}
+
+// The words of a hat direction.
+Value HatName(zal::Script& s, const Value& direction, bool detailed) {
+    // Compared as whole values, not as bits: a combined direction such as 3 (up and right)
+    // matches no row here.
+    for (const HatWord& row : kHatWords) {
+        if (direction == row.bit) return Value("Hat ") + row.word;
+    }
+    // Without detail a combined direction is the number 0, not a string.
+    if (!detailed) return 0;
+    if (direction.is_number()) {
+        Value text = "Hat";
+        double named = 0;
+        for (const HatWord& row : kHatWords) {
+            if (zal::BitAnd(direction, row.bit) == 0) continue;
+            text += Value(" ") + row.word;
+            named += row.bit;
+        }
+        // The words stand only if they cover the whole direction: 17 has a bit without a word,
+        // and 0 has no bit at all.
+        if (named != 0 && direction == named) return text;
+    }
+    return NumberedName(s, "Hat ", direction);
+}
+
 // input_string and input_string_sprite: one walk, words or glyphs.
 Value BindingName(zal::Script& s, bool glyphs) {
     Value binding = s.arg(0);
+    // The second argument is optional, and reading one that was not passed is a fatal error.
+    const bool detailed = s.argc() > 1 && s.arg(1).truth();
     Value kind = s.call(kBuiltin_ds_list_find_value, binding, 0);
     Value input = s.call(kBuiltin_ds_list_find_value, binding, 1);
     // Keys have no glyph form: both scripts give the same text for them.
@@ -71,6 +115,7 @@
             if (input == kButtonNames[i].button)
                 return glyphs ? kButtonNames[i].glyphs : kButtonNames[i].words;
         }
+        if (detailed) return NumberedName(s, "Button ", input);
         return "Unknown";
     }
     if (kind == kKindGamepadAxis) {
@@ -83,24 +128,21 @@
             if (glyphs) return positive ? row.glyphs_positive : row.glyphs_other;
             return positive ? row.words_positive : row.words_other;
         }
+        // The sign keeps the two ends of one axis apart.
+        if (detailed) return NumberedName(s, "Axis ", input) + (positive ? " +" : " -");
         return "Unknown";
     }
     if (kind == kKindGamepadHat) {
         Value direction = s.call(kBuiltin_ds_list_find_value, binding, 2);
         // The direction goes into the escape unchecked: 4 gives \sConfigHat:4.
         if (glyphs) return Value("\\sConfigHat:") + s.call(kBuiltin_string, direction);
-        // Compared as whole values, not as bits: a combined direction such as 3 (up and right)
-        // matches no line and ends at the number 0, not a string.
-        if (direction == kHatUp) return "Hat Up";
-        if (direction == kHatRight) return "Hat Right";
-        if (direction == kHatDown) return "Hat Down";
-        if (direction == kHatLeft) return "Hat Left";
-        return 0;
+        return HatName(s, direction, detailed);
     }
     if (kind == kKindMouseButton) {
         if (input == 1) return "Left Click";
         if (input == 2) return "Right Click";
         if (input == 3) return "Middle Click";
+        if (detailed) return NumberedName(s, "Mouse Button ", input);
         return 0;
     }
     if (kind == kKindWaiting) return "(Press Button)";
@@ -120,12 +162,17 @@
     return s.ret(s.call(kBuiltin_string_upper, s.call(kBuiltin_chr, key)));
 }
 
+// input_string(binding, [detailed]): the binding in words. With detailed true, a pad button, axis
+// or mouse button without a name gives its number ("Button 40", "Axis 9 -", "Mouse Button 4") and
+// a combined hat direction its words ("Hat Up Right"). Otherwise an unnamed pad button or axis is
+// "Unknown", and an unnamed mouse button or a combined hat direction is the number 0.
 ZAL_SCRIPT(zal_Script_input_string) {
     return s.ret(BindingName(s, false));
 }
 
-// Differs from input_string for pad buttons, axes and hats only; mouse buttons and a waiting
-// binding keep their words.
+// input_string_sprite(binding, [detailed]): differs from input_string for pad buttons, axes and
+// hats only; mouse buttons and a waiting binding keep their words. detailed does the same here,
+// except that a hat always gives its sprite escape.
 ZAL_SCRIPT(zal_Script_input_string_sprite) {
     return s.ret(BindingName(s, true));
 }
